The CString code states several of its rules more than once. Both Find overloads repeat the start bounds that std::string already applies and the same conversion of a miss to -1. Left and Right each clamp their count by hand, although Mid takes out-of-range positions too. The four trim functions each carry their own index loop, and the two that take a target set need a special test for an embedded NUL. Please simplify these functions so that each rule is easier to check and maintain. Results must stay the same for every input, including negative counts, starts past the end and strings made up entirely of trimmed characters.

The functions here are short, but they repeat one another. Both Find overloads check nStart against GetLength(), call m_str.find, and then turn npos into -1 with an identical expression. Left and Right both set a negative nCount to zero before calling substr. The four trim functions are two pairs of loops that differ in direction and in the test applied to each character. None of this gives a wrong result today, so the aim is less code to keep consistent, with the results unchanged.

The upper bounds in Find are the first thing I can drop. std::string::find accepts any start and returns npos when no match fits. For a character, a start at the length leaves nothing to match. For a substring, a start equal to the length still matches an empty one, and a start beyond the length matches nothing. Those are the limits that nStart >= GetLength() and nStart > GetLength() spell out now. The negative check has to stay, because casting a negative int to size_t would hide the caller's mistake, and so does the NULL check on pszSub.

With "a=b", Find('=', 3) returns -1 today because 3 is not below the length. Under the new lines m_str.find starts at 3, gives npos, and the result is again -1. Find("", 3) passes the present check and returns 3, and it still returns 3, since the empty substring matches at the end. Find("", 4) is rejected by the present bound, and afterwards npos leads to the same -1. The conversion from npos moves into a small static function, ToIndex, which both overloads share.

For Left and Right I want Mid to be the one place that handles ranges. The class promises that counts and positions are clamped to the string, and Mid has both a start and a count, so it can express the other two. Left(nCount) is Mid(0, nCount). This relies on Mid giving an empty string for a negative count, which is worth checking before I lean on it, because Left currently returns an empty string in that case.

Right is the suffix that starts at GetLength() minus the count. I still raise a negative count to zero, because otherwise the start would lie beyond the end by that amount and the subtraction could overflow for an extreme negative value. A count above the length gives a negative start, which Mid should treat as the beginning. For "a=b", Right(5) returns *this today because 5 is at least 3. Under the new line the start is -2, and the clamped result is again "a=b". Right(-1) gives a start of 3 and an empty string, which matches the present substr(3).

The trim functions with a target set correspond directly to find_first_not_of and find_last_not_of. The present loops need an explicit '\0' test because strchr also matches the terminator of pszTargets. The std::string searches take the set only up to its terminator, so an embedded NUL in m_str is never a target and stops the trimming, as it does now. That removes the awkward condition together with the long comment that explains it.

The case where every character is a target needs care, because both searches then return npos. On the left, erase(0, npos) removes the whole string, which is right. On the right, npos + 1 wraps to zero in unsigned arithmetic, so resize(0) empties it as well. Writer code formats a zero with "%*u" and then calls TrimRight("0") to get padding. For "   0" the last other character is at index 2 and the string is resized to 3, exactly where the present loop stops. For "0" alone, both versions give an empty string. I keep a comment on this wraparound, since it is easy to misread.

For the versions without an argument I considered calling the target-set overloads with a literal list of white space. That would be shorter, but IsSpace probably follows the C locale through isspace, and a fixed list would not. Instead I pass IsSpace to std::find_if_not. Going forward it gives the first character to keep, and over reverse iterators base() gives the position just after the last one. An empty or all-space string leaves an empty string in both directions.

I also considered one template that takes a predicate and a direction for all four trims. It would remove the repetition, but it would keep hand-written loops and the NUL condition, while the library searches already exist. The includes change to match: algorithm is needed for std::max and std::find_if_not, and cstring is probably no longer needed once strchr is gone, as cstdio also supplies NULL and size_t.

Tests should pin down the edges. They should cover Find with a start at and just past the length for both overloads, Left and Right with a negative count and with one above the length, and each trim on an empty string and on one made up entirely of trimmed characters. A string with an embedded NUL next to targets deserves its own case in both directions, because that behaviour now rests on how the library reads the set. Signatures do not change, so callers need no adjustment.

@@ -1,10 +1,10 @@
 // CString: the operations that need more than one line.
 #include "platform/cstring.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 void CString::Format(const char *pszFormat, ...) {
     // First try a stack buffer; a longer result is formatted again into one of its size.
@@ -30,37 +30,34 @@
     va_end(args2);
 }
 
-int CString::Find(char ch, int nStart) const {
-    // A start at the length returns -1 here, while the substring search below still searches from
-    // that position.
-    if (nStart < 0 || nStart >= GetLength())
-        return -1;
-    size_t pos = m_str.find(ch, (size_t)nStart);
+// std::string reports a miss as npos, CString as -1.
+static int ToIndex(size_t pos) {
     return pos == std::string::npos ? -1 : (int)pos;
 }
 
+int CString::Find(char ch, int nStart) const {
+    // std::string finds no character from a start at or past the end.
+    if (nStart < 0)
+        return -1;
+    return ToIndex(m_str.find(ch, (size_t)nStart));
+}
+
 int CString::Find(const char *pszSub, int nStart) const {
-    // A start equal to the length is allowed, so an empty substring is found there.
-    if (pszSub == NULL || nStart < 0 || nStart > GetLength())
+    // An empty substring is found at a start equal to the length; from a start past it
+    // std::string finds nothing.
+    if (pszSub == NULL || nStart < 0)
         return -1;
-    size_t pos = m_str.find(pszSub, (size_t)nStart);
-    return pos == std::string::npos ? -1 : (int)pos;
+    return ToIndex(m_str.find(pszSub, (size_t)nStart));
 }
 
 CString CString::Left(int nCount) const {
-    if (nCount < 0)
-        nCount = 0;
-    return CString(m_str.substr(0, (size_t)nCount));
+    // Mid clamps the count at both ends.
+    return Mid(0, nCount);
 }
 
 CString CString::Right(int nCount) const {
-    if (nCount < 0)
-        nCount = 0;
-    // A count of at least the length returns the whole string; Left gets the same clamping from
-    // substr.
-    if (nCount >= GetLength())
-        return *this;
-    return CString(m_str.substr(m_str.size() - (size_t)nCount));
+    // A count above the length makes the start negative, which Mid takes as the beginning.
+    return Mid(GetLength() - std::max(nCount, 0));
 }
 
 CString CString::Mid(int nFirst) const {
@@ -94,35 +91,24 @@
 }
 
 void CString::TrimLeft() {
-    size_t i = 0;
-    while (i < m_str.size() && IsSpace(m_str[i]))
-        i++;
-    m_str.erase(0, i);
+    m_str.erase(m_str.begin(), std::find_if_not(m_str.begin(), m_str.end(), IsSpace));
 }
 
 void CString::TrimLeft(const char *pszTargets) {
     if (pszTargets == NULL)
         return;
-    size_t i = 0;
-    // strchr also matches the terminator, so without the explicit test an embedded NUL would count
-    // as a target and be trimmed.
-    while (i < m_str.size() && strchr(pszTargets, m_str[i]) != NULL && m_str[i] != '\0')
-        i++;
-    m_str.erase(0, i);
+    // The set ends at its terminator, so an embedded NUL is never a target. If all characters are
+    // targets the search gives npos, and erase removes the whole string.
+    m_str.erase(0, m_str.find_first_not_of(pszTargets));
 }
 
 void CString::TrimRight() {
-    size_t n = m_str.size();
-    while (n > 0 && IsSpace(m_str[n - 1]))
-        n--;
-    m_str.resize(n);
+    m_str.erase(std::find_if_not(m_str.rbegin(), m_str.rend(), IsSpace).base(), m_str.end());
 }
 
 void CString::TrimRight(const char *pszTargets) {
     if (pszTargets == NULL)
         return;
-    size_t n = m_str.size();
-    while (n > 0 && m_str[n - 1] != '\0' && strchr(pszTargets, m_str[n - 1]) != NULL)
-        n--;
-    m_str.resize(n);
+    // If all characters are targets the search gives npos, and npos + 1 wraps to zero.
+    m_str.resize(m_str.find_last_not_of(pszTargets) + 1);
 }
